When a check on recorded traffic fails in the touch tests, the output hardly says what the simulated hand or bus saw. The refused-kind check reports only "false", the frame-count checks report two numbers, and touch parameter writes appear as raw bytes. If the enable write never arrives in the per-kind Modbus command test, the test reads the first element of an empty list and may crash instead of reporting it. Please make failures in these checks show the recorded requests, frames or parameter writes in readable form, and make the missing enable write an ordinary test failure. What the tests expect must stay the same.

These tests judge the library by what the simulated side recorded: register requests on the pty, frames on the CAN 2.0 bus, and touch parameter writes in the CAN 2.0 hand. The recordings already hold what someone needs to understand a failure, but the failing checks mostly throw that information away. I want the failure text to carry it, because a broken exchange on a build machine is hard to study once the process has ended.

The refused-kind test ends with EXPECT_TRUE on requests().empty(). When that fails, GoogleTest prints the expression and the value false. It does not say which request slipped out, although the function code and address would normally point straight at the touch call that sent it.

The frame counts have the same weakness. If a status read sent 14 frames instead of 15, the message would give 14 and 15 and leave open which exchange is missing. The upper bound of 3 in the misbehaving-reply test and the count of 2 after the unanswered frame are just as terse.

The parameter write comparison prints more, but not readably. TouchParamWrite is a struct of three uint8_t fields, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes in hexadecimal. The write {0, 33, 1} then comes out as something like a 3-byte object with the bytes 00, 21 and 01. The comment above the check speaks of 33, so the reader has to convert each value before comparing the two lists.

The Modbus command test has a sharper problem. It calls front() directly on the result of writes_at(c.enable). If the enable call sends nothing to that address, the vector is empty and front() is undefined behaviour. The very failure this line exists to catch could therefore end the process, taking the remaining cases with it, or compare garbage.

I solve the reporting side with three overloads of a local describe function, one for each recorded type: RecordedRequest, SentCanFrame and TouchParamWrite. Each gives a count followed by one line per entry, so an empty recording still says something useful, namely that the count is 0. I considered adding a PrintTo function or an operator<< for TouchParamWrite instead. GoogleTest finds those through the type's own namespace, so I would have to reopen velmo::sim here. If another test file linked into the same program printed the same type without that function, the two would disagree about one template instantiation. Plain functions in the anonymous namespace avoid that risk and also cover lists that no comparison prints.

For CAN 2.0 frames the raw identifier is not much help by itself, so I split it into the fields the protocol defines: slave << 7 | command << 3 | target. Take identifier 232 with the data bytes 1, 0, 0, 0, 0, 0, 0, 0. Shifting right by 7 gives slave 1, shifting right by 3 and masking with 0xF gives command 13, and masking with 0x7 gives target 0. The line reads "slave 1 command 13 target 0 data 1 0 0 0 0 0 0 0". This split is right only for CAN 2.0, because CAN FD identifiers are laid out differently, so the comment on the overload says which protocol it decodes. I print everything in decimal because the expected parameter values in this test are written that way. The uint8_t fields go through int, otherwise the stream would write them as characters.

In the Modbus command test, several checks in a row look at the same recording. I put its description into a SCOPED_TRACE after the last blocking call, which by the comment there runs after the queued ones, so the snapshot includes the queued writes. Each check that follows in the loop body then carries the full request list without repeating it in every message. The text is built on passing runs too, but that is a small amount of string work per case. In the other tests I stream describe into the assertion, where GoogleTest evaluates it only on failure.

For the missing enable write I first check that the list is not empty, and compare front() only when it is not. An ASSERT would be shorter, but it would leave the test at the first bad case and hide the calibrate and reset results for that hand as well as the cases after it. Suppose c.enable is 4110 and the hand recorded nothing there. The present line calls front() on an empty vector. The new lines report "nothing written at 4110" with the request list in the trace, and then go on to the other addresses. If the list holds {1, 0, 1, 0, 0} and that is what the case expects, both versions pass. I keep comparing only the first write, as today, rather than tightening the check to the whole list.

The calibrate and reset checks also gain their address in the message. GoogleTest shows the expression hand.writes_at(c.calibrate), but it does not show the number behind c.calibrate. Without that number, nobody can match the check to an entry in the request list unless they look the case up in the source.

For the parameter writes I keep the same seven expected entries in the same order, but name the expected and received lists so that both can be described. A mismatch then shows lines such as "target 0 param 33 value 1" for each side, and a swapped channel or an extra write is visible at once.

No expectation changes, so a run that passes today should still pass. The formatting helpers need no tests of their own, since they only produce failure text. The sensible check by hand is to alter one expected value at a time, for instance 15u to 14u or one entry of the parameter list, and read the output. The empty-list branch deserves the same treatment, with an enable address that the hand is never written at, because a passing run never reaches it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qz_velmo_sdk.h"
@@ -37,6 +39,40 @@
 using Force3dSummary = Owned<CForce3dTouchSummary, free_force3d_touch_summary>;
 using Force3dArray = Owned<CForce3dFingerArray, free_force3d_finger_array>;
 using ArrayData = Owned<CArrayPressureTouchData, free_array_pressure_touch_data>;
+
+// The describe overloads spell out what a simulated hand or bus recorded, one entry per line, for
+// the message of a failed check.
+std::string describe(const std::vector<velmo::sim::RecordedRequest>& requests) {
+    std::ostringstream out;
+    out << "requests recorded: " << requests.size();
+    for (const auto& r : requests) {
+        out << "\n  function " << int{r.function} << " address " << r.address << " count "
+            << r.count << " values " << testing::PrintToString(r.values);
+    }
+    return out.str();
+}
+
+// For CAN 2.0 frames only: the identifier is slave << 7 | command << 3 | target.
+std::string describe(const std::vector<velmo::sim::SentCanFrame>& frames) {
+    std::ostringstream out;
+    out << "frames sent: " << frames.size();
+    for (const auto& f : frames) {
+        out << "\n  slave " << (f.can_id >> 7) << " command " << ((f.can_id >> 3) & 0xF)
+            << " target " << (f.can_id & 0x7) << " data";
+        for (uint8_t byte : f.data) out << ' ' << int{byte};
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<velmo::sim::TouchParamWrite>& writes) {
+    std::ostringstream out;
+    out << "touch parameter writes: " << writes.size();
+    for (const auto& w : writes) {
+        out << "\n  target " << int{w.target} << " param " << int{w.param} << " value "
+            << int{w.value};
+    }
+    return out.str();
+}
 
 // One hand of the kind on a pty, opened and told its hardware type.
 struct PtyHand {
@@ -95,14 +131,22 @@
         velmo_set_array_pressure_sleep(hand.h, 1, true);
         // A blocking call on the handle runs after the queued ones.
         EXPECT_EQ(velmo_enable_touch_sensor_with_status(hand.h, 2, 0x01), -1);  // no such hand
-        EXPECT_EQ(hand.writes_at(c.enable).front(), c.enabled.front());
+        // Every check below reads this recording, so each failure shows it.
+        SCOPED_TRACE(describe(hand.hand.requests()));
+        const Words enabled = hand.writes_at(c.enable);
+        EXPECT_FALSE(enabled.empty()) << "nothing written at " << c.enable;
+        if (!enabled.empty()) {
+            EXPECT_EQ(enabled.front(), c.enabled.front()) << "enable address " << c.enable;
+        }
         // Type 13 calibrates and resets at one address, so the two writes there can be told apart
         // only by their order.
         if (c.calibrate == c.reset) {
-            EXPECT_EQ(hand.writes_at(c.calibrate), (Words{c.calibrated[0], c.reset_words[0]}));
+            EXPECT_EQ(hand.writes_at(c.calibrate), (Words{c.calibrated[0], c.reset_words[0]}))
+                << "calibrate and reset address " << c.calibrate;
         } else {
-            EXPECT_EQ(hand.writes_at(c.calibrate), c.calibrated);
-            EXPECT_EQ(hand.writes_at(c.reset), c.reset_words);
+            EXPECT_EQ(hand.writes_at(c.calibrate), c.calibrated)
+                << "calibrate address " << c.calibrate;
+            EXPECT_EQ(hand.writes_at(c.reset), c.reset_words) << "reset address " << c.reset;
         }
         EXPECT_EQ(hand.writes_at(8016), (Words{{1}}));
     }
@@ -119,7 +163,7 @@
     EXPECT_EQ(FingerData(velmo_get_touch_status(hand.h, 1)), nullptr);
     EXPECT_EQ(Force3dSummary(velmo_get_force3d_touch_summary(hand.h, 1)), nullptr);
     EXPECT_EQ(ArrayData(velmo_get_array_pressure_touch_data(hand.h, 1)), nullptr);
-    EXPECT_TRUE(hand.hand.requests().empty());
+    EXPECT_TRUE(hand.hand.requests().empty()) << describe(hand.hand.requests());
 }
 
 TEST(TouchEndToEnd, CapacitiveReadsShowFreshSamples) {
@@ -301,7 +345,7 @@
     ASSERT_NE(a, nullptr);
     // One full status read sends 15 frames, and the count is pinned so that a missing or extra
     // exchange shows up.
-    EXPECT_EQ(can.bus.sent().size(), 15u);
+    EXPECT_EQ(can.bus.sent().size(), 15u) << describe(can.bus.sent());
     EXPECT_EQ(a->items[0].normal_force[0], can.input(4000));
     // Proximity is read low word first, from 4006 as the low word and 4007 as the high word.
     EXPECT_EQ(a->items[0].proximity[0], uint32_t{can.input(4007)} << 16 | can.input(4006));
@@ -331,7 +375,8 @@
         ASSERT_NE(can.h, nullptr);
         can.hand.set_touch_knobs(knobs);
         EXPECT_EQ(FingerData(velmo_get_touch_status(can.h, 1)), nullptr);
-        EXPECT_LE(can.bus.sent().size(), 3u);  // the thumb's first exchanges end it
+        EXPECT_LE(can.bus.sent().size(), 3u)  // the thumb's first exchanges end it
+            << describe(can.bus.sent());
     }
 }
 
@@ -346,17 +391,19 @@
     // The first field follows the finger channels 0, 2, 3, 4 and 5. Enable sends 33 with each
     // finger's mask bit, so 0x05 gives 1, 0, 1, 0, 0. Calibrating with 0x1F sends a single write
     // of 32 on 6, and reset sends 34 only for set bits, here bit 1 on channel 2.
-    EXPECT_EQ(
-        can.hand.touch_writes(),
-        (std::vector<W>{
-            {0, 33, 1}, {2, 33, 0}, {3, 33, 1}, {4, 33, 0}, {5, 33, 0}, {6, 32, 1}, {2, 34, 1}}));
+    const std::vector<W> expected = {{0, 33, 1}, {2, 33, 0}, {3, 33, 1}, {4, 33, 0},
+                                     {5, 33, 0}, {6, 32, 1}, {2, 34, 1}};
+    const std::vector<W> received = can.hand.touch_writes();
+    EXPECT_EQ(received, expected) << "received " << describe(received) << "\nexpected "
+                                  << describe(expected);
 
     can.bus.clear_sent();
     // The thumb's exchange succeeds, and the failure on the next one stops the command before the
     // middle, ring and pinky.
     can.bus.leave_unanswered(2);
     EXPECT_EQ(velmo_enable_touch_sensor_with_status(can.h, 1, 0x05), -1);
-    EXPECT_EQ(can.bus.sent().size(), 2u);  // the index went unanswered: no more frames
+    EXPECT_EQ(can.bus.sent().size(), 2u)  // the index went unanswered: no more frames
+        << describe(can.bus.sent());
 }
 
 }  // namespace
